When a transition with preserveProgress leads to another clip, the carried position does not suit the new clip. A position past the new sheet's end can show a sprite the sheet lacks and count passes that were never played. The next invoke is an index into the old clip's list, so invokes fire late in a burst or are missed.

The position should land inside the new clip, and the next invoke should follow from it. The sprite shown should exist on the sheet, also after a restart or a sheet reload. A sheet without sprites should reset the invokes too. Clips that already fit should play as before.

The playing position is made of frameIndex, nextInvokeIndex and the fraction in frameAccumulator. SwitchClip deliberately leaves all of it alone, and its comment says so: Update restarts the position unless the transition preserves progress. That is right for the fraction, but the other two values only have meaning relative to a particular clip. frameIndex has to be below that clip's sprite count, and nextInvokeIndex is an index into that clip's sorted invoke list. After a preserving transition, both are applied unchanged to a clip they were not computed for.

The first symptom comes from the end-of-clip branch. It assumes that frameIndex can exceed frames by nothing, because each step adds one, so a single `frameIndex -= frames` is enough to wrap. Take a clip of 8 frames at position 7, and a preserving transition to a looping clip of 4 frames. The next step makes the index 8, counts a pass and subtracts 4, which leaves 4. The sheet's sprites are 0 to 3, so displayedFrame becomes 4 and names a sprite that does not exist.

If the new clip is reversed, the same step is worse. The expression `frames - 1 - frameIndex` is 4 - 1 - 4 in unsigned 64-bit arithmetic, which wraps to 18446744073709551615. Even before any step, displayedFrame still holds the old clip's 7 while the new sheet is already the current one.

The pass count suffers too. From position 20 in the same 4-frame loop, the successive steps give 21 to 17, 18 to 14, 15 to 11, 12 to 8, 9 to 5 and 6 to 2. Each of those six steps adds one to loopCount although no pass was played. Since transitions compare loopCount with waitForLoopCount, a transition that waits for several loops can be taken after a handful of frames.

The invoke index fails in both directions. Suppose the old clip has no invokes and stands at position 5 with index 0, and the new 8-frame clip has invokes at frames 1, 3 and 6. The due test is `>=`, so the step to 6 fires all three at once. In the opposite case, the old clip has fired three invokes and the new clip has a single one at frame 6. The carried index is 3, the list has one entry, and that invoke stays silent until the clip wraps.

I considered resetting the position in SwitchClip, but that would defeat preserveProgress, whose documented meaning is that the clip position carries over. I also considered scaling the position by the ratio of the two lengths. That would change transitions to clips of greater length in ways nobody has asked for, and authors count in frames here, not in fractions. Keeping the frame number whenever it exists in the new clip is the smallest rule that honours the flag.

For a frame number past the end, the clip's own end rule is the natural answer: a looping clip goes round and a one-shot clip stands on its last frame. FrameWithin expresses this with a modulo for the loop, so 7 becomes 3 and 20 becomes 0 with 4 frames. The fitting itself counts no pass. In the first example the index is fitted to 3, the forward sprite is 3, and the next step wraps to 0 with one genuine pass counted. The reversed clip shows sprite 0 and then 3. From 20, the next step simply goes to 1 and loopCount stays as it was.

For the invokes, I treat everything at or before the carried frame as already passed and look up the first later one with std::upper_bound on the sorted list. In the burst example this gives index 2, so the step to 6 fires only the invoke at frame 6; in the silent example it gives 0, and that invoke fires. Using lower_bound instead would make an invoke on the carried frame due again. Two walking clips with the same footstep frame would then play the step twice, which the present code avoids because their indices happen to agree.

Position 0 needs care. After a restart both values are 0 and nothing has fired, so an invoke at frame 0 must still come due at the first step. After a wrap to 0, the frame-0 invoke has usually fired and the index is above 0. The pair distinguishes the two cases: when both are 0 the index stays, otherwise the lookup applies. One consequence is that invokes the per-update limit held back in the old clip do not resume in the new one. I think that is correct, since they belong to a clip that no longer plays.

The lookup can happen at the end of SwitchClip, right after the sort it depends on. The fitting cannot, because it needs the sprite count, and the sheet handle may still be waiting for its texture when the switch happens. AdvanceClip already returns early without a sheet, so I put the fitting just after the zero-sprite check, where frames is known to be at least 1. When the fitting moves the index, it repeats the invoke lookup for the new position.

Placing it there on every call, and not only after a switch, also covers a sheet that is reloaded with fewer sprites under a running clip. It has to come before the early return for a finished one-shot clip, because such a clip takes no further steps and would keep an invalid sprite. The same place handles a restart: RestartClip leaves displayedFrame alone, so a restarted 4-frame clip can inherit sprite 7. When displayedFrame is outside the sheet it is recomputed from the position and dirty is set; when both values are in range nothing is written.

The zero-sprite branch has a smaller form of the same mismatch. It sets frameIndex to 0 but keeps nextInvokeIndex, so invokes already fired would be skipped once the sheet has sprites again. RestartClip's own comment explains why the two belong together, so I reset both. A clip name the set lacks needs no such treatment: it returns before any step, and the position is simply kept until a later switch computes the index afresh.

Since the end-of-clip rule now serves both a carried position and an ordinary step, I want it written once. The step moves into a file-local function that counts the pass, makes a looping clip's invokes due again and calls FrameWithin. For an index of exactly frames, the modulo gives 0, the same as the subtraction did, so ordinary playback does not change. The sprite expression is shared in the same way. The fields involved are public, so file-local functions suffice and the class declaration stays as it is. They make no script calls, so the rule about touching nothing after a false result is unaffected.

Tests should pin the 8-to-4 case at position 7, looping forwards and reversed, checking the sprite before and after the next step and a count of one pass. They should also cover a one-shot target, which is fitted to 3 and finishes at its next step, and position 20, where no pass is counted. For invokes I would check the burst case, the silent case, two clips with identical invokes switched on an invoke's frame, and a frame-0 invoke after a restart. Existing tests that switch between clips without leaving the sheet's range probably hold, but any that assert nextInvokeIndex across a switch still have to be checked.

@@ -1,21 +1,77 @@
 /*
  * Moves a sprite clip forward in time, fires the script calls due on the way and steps the state
  * diagram. Update passes the current state's clip name to AdvanceClip, which switches clips when
- * the name changed, turns elapsed time into whole frame steps and counts passes. Update then tests
- * the candidate transitions against that count and enters the next state. Script calls run in the
- * middle of this, so a false result must go straight up with no member touched after it.
+ * the name changed, fits a carried position to the new clip, turns elapsed time into whole frame
+ * steps and counts passes. Update then tests the candidate transitions against that count and
+ * enters the next state. Script calls run in the middle of this, so a false result must go straight
+ * up with no member touched after it.
  */
 #include "gameplay/AnimatorRuntime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Limits.h"
 #include "core/Log.h"
 #include "gameplay/RuntimeCall.h"
 #include "scene/Component_Animator.h"
+
+namespace {
+
+// The sprite a clip of `frames` frames shows at a position inside it; positions count in play order.
+std::uint64_t SpriteAt(const AnimationClip& clip, std::uint64_t frame, std::uint64_t frames) {
+    return clip.reverse ? frames - 1 - frame : frame;
+}
+
+// The position inside a clip of `frames` frames (at least one) for an index that may lie past its
+// end: a looping clip goes round, a one-shot clip stands on its last frame. With 4 frames, index 9
+// gives 1 in a looping clip and 3 in a one-shot clip.
+std::uint64_t FrameWithin(const AnimationClip& clip, std::uint64_t frame, std::uint64_t frames) {
+    if (frame < frames) return frame;
+    return clip.loop ? frame % frames : frames - 1;
+}
+
+// Makes the first invoke after the current position the next one, in a list sorted by frame. Those
+// at the position itself count as passed, so that two clips with the same invokes do not fire one
+// twice. With both indices at 0 nothing was fired yet, and an invoke at frame 0 is still to come.
+void SkipPassedInvokes(AnimatorRuntime& runtime) {
+    if (runtime.frameIndex == 0 && runtime.nextInvokeIndex == 0) return;
+    const std::vector<AnimationInvoke>& invokes = runtime.currentClip.invokes;
+    const auto next = std::upper_bound(
+        invokes.begin(), invokes.end(), runtime.frameIndex,
+        [](std::uint64_t frame, const AnimationInvoke& invoke) { return frame < invoke.frame; });
+    runtime.nextInvokeIndex = static_cast<std::uint64_t>(next - invokes.begin());
+}
+
+// Brings a position and a displayed sprite that the sheet does not have back inside it. No pass is
+// counted, because none was played. Values already inside stay as they are.
+void FitPosition(AnimatorRuntime& runtime, std::uint64_t frames) {
+    const bool outside = runtime.frameIndex >= frames;
+    if (outside) {
+        runtime.frameIndex = FrameWithin(runtime.currentClip, runtime.frameIndex, frames);
+        SkipPassedInvokes(runtime);
+    }
+    if (!outside && runtime.displayedFrame < frames) return;
+    runtime.displayedFrame = SpriteAt(runtime.currentClip, runtime.frameIndex, frames);
+    runtime.dirty = true;
+}
+
+// One frame step from a position inside the clip. With 4 frames, stepping on from index 3 gives 4:
+// a looping clip goes back to 0 and makes its invokes due again, a one-shot clip stays at 3.
+void StepFrame(AnimatorRuntime& runtime, std::uint64_t frames) {
+    AnimationClip& clip = runtime.currentClip;
+    runtime.frameIndex += 1;
+    if (runtime.frameIndex < frames) return;
+    // The count stops at its maximum because signed overflow is undefined.
+    if (clip.loopCount < std::numeric_limits<std::int32_t>::max()) clip.loopCount += 1;
+    if (clip.loop) runtime.nextInvokeIndex = 0;
+    runtime.frameIndex = FrameWithin(clip, runtime.frameIndex, frames);
+}
+
+} // namespace
 
 AnimatorRuntime::AnimatorRuntime(const AnimationDiagram* diagramToRun) {
     diagram = diagramToRun;
@@ -32,7 +88,8 @@
 
 // Fills the runtime's own copy of the clip, so that sorting invokes and counting loops leave the
 // shared set unchanged. The playing position is not reset here: Update does that through
-// RestartClip unless the transition preserves progress.
+// RestartClip unless the transition preserves progress. For a preserved position the next invoke is
+// looked up in the new clip's list; AdvanceClip fits the frame index once it knows the sheet.
 void AnimatorRuntime::SwitchClip(const std::string& clipName) {
     currentClipName = clipName;
     dirty = true;
@@ -42,7 +99,7 @@
         const auto found = set->clips.find(clipName);
         if (found == set->clips.end()) {
             // With no sheet, AdvanceClip returns before its first step, so a missing clip neither
-            // moves nor fires invokes.
+            // moves nor fires invokes. The position is kept for the next clip that the set has.
             currentClip.spritesheet = Corvath::AssetUUID{0};
             return;
         }
@@ -63,6 +120,8 @@
     // by std::sort.
     std::sort(currentClip.invokes.begin(), currentClip.invokes.end(),
               [](const AnimationInvoke& a, const AnimationInvoke& b) { return a.frame < b.frame; });
+    // The index still counts the previous clip's invokes.
+    SkipPassedInvokes(*this);
 }
 
 bool AnimatorRuntime::AdvanceClip(const std::string& clipName) {
@@ -72,9 +131,14 @@
     if (!sheet) return true;
     const std::uint64_t frames = sheet->spriteCount;
     if (frames == 0) {
+        // Both indices, for the reason given at RestartClip.
         frameIndex = 0;
+        nextInvokeIndex = 0;
         return true;
     }
+    // The position may come from a longer clip, or the sheet may have been reloaded with fewer
+    // sprites. A finished one-shot clip takes no more steps, so this comes before the test for it.
+    FitPosition(*this, frames);
     if (!currentClip.loop && currentClip.loopCount > 0) return true;
 
     // The accumulator counts frames, not seconds: at 10 frames per second, 0.25 s adds 2.5, which
@@ -95,20 +159,8 @@
             frameAccumulator = 0.0f;
             break;
         }
-        frameIndex += 1;
         frameAccumulator -= 1.0f;
-        // With 4 frames, stepping on from index 3 gives 4: a looping clip goes back to 0 and makes
-        // its invokes due again, a one-shot clip stays at 3. The count stops at its maximum
-        // because signed overflow is undefined.
-        if (frameIndex >= frames) {
-            if (currentClip.loopCount < std::numeric_limits<std::int32_t>::max()) currentClip.loopCount += 1;
-            if (currentClip.loop) {
-                nextInvokeIndex = 0;
-                frameIndex -= frames;
-            } else {
-                frameIndex = frames - 1;
-            }
-        }
+        StepFrame(*this, frames);
         bool full = false, refused = false;
         // The test is >= so that invokes held back by the limit can still fire at a later step.
         // Index and frame are read anew each round because a call may restart the clip.
@@ -130,7 +182,7 @@
         }
         // Invoke frames follow play order, not the sprite shown: in a reversed clip of 8 frames,
         // an invoke at frame 2 fires while sprite 8 - 1 - 2 = 5 is due.
-        displayedFrame = currentClip.reverse ? frames - 1 - frameIndex : frameIndex;
+        displayedFrame = SpriteAt(currentClip, frameIndex, frames);
         dirty = true;
         if (full) ReportCut("fire more than " + std::to_string(Limits::MaxInvokesPerAnimatorUpdate) + " invokes");
         // A refused selection (reported by the selector) spent this update's or this frame's work.
@@ -165,6 +217,7 @@
         if (picked) pendingTransition = picked;
     }
     if (!pendingTransition) return true;
+    // A preserved position is left as it is here; AdvanceClip fits it to the new state's clip.
     if (!pendingTransition->preserveProgress) RestartClip();
     // The target is read out and the pending transition cleared before EnterState changes the
     // runtime. The new state's clip is first played by the next update.
